The capture file seeds only cover files that are whole, cut short or have a wrong magic. Even the cut file carries a proper end time, which a recording interrupted by a crash would not have. The capture format also names records that are empty, too large or damaged, and headers that are still open or outside camera range, and no seed starts from any of these. Please seed the reader and export targets with such files, and give the reader entries that walk backwards from the end. Existing entries must keep their names and bytes.

The seed maker builds two capture files, one MJPEG and one H.263, and derives two broken ones from the MJPEG file: `cutFile`, which is nine bytes short, and `badMagic`, whose fourth byte becomes 'X'. Each of the four goes to `catalogue_export` under two prefixes and to `reader` under one, so there are 12 entries in total. That is a thin start for targets whose main job is probably to survive damaged recordings.

The format itself lists what can go wrong. `RecordStatus` separates `Truncated`, `Empty`, `TooLarge`, `Damaged` and `ReadError`, and `Damaged` covers both a size that is no multiple of 4 and a size copy that does not lead back to a matching record. Of these, only `Truncated` follows from a present seed. A fuzzer can find the others by mutation, but it has to hit a four-byte size field at an offset that depends on the frame lengths, which is slow to discover by chance.

The header has the same gap. `CaptureFile` always sets `endTime` to the start plus 1000000 units per frame, so every file it makes looks properly closed. `IsOpenHeader` is true only when the end time equals the start time, and that is the state a crash or a power cut leaves behind. The present cut seed therefore combines a truncated last record with a closed header, which is not what an interrupted recording looks like.

The cause is that `CaptureFile` takes a codec, a width and a height and fills in the header by itself, so a caller has no way to ask for a different one. I split that part off as `ClosedHeader` and let `CaptureFile` take a finished `CaptureFormat::Header`. Any header variant is then a copy with one field changed, and the record loop stays in one place.

I could instead patch header bytes in the finished file, the way `badMagic` does it. For a single magic character that is fine, but for end times and dimensions it would repeat offsets and little-endian conversions that `EncodeHeader` already handles. The format's own header asks that no other code should know its offsets, so changing `Header` fields before encoding is the better fit.

Records need two techniques. An empty record and an oversized one can come straight from `CaptureFile`, because it writes whatever frame it is given: an empty frame has a payload size of 0 and yields two zero size fields with nothing between them. `WriteFrameRecord` refuses an empty frame, so the seed maker has to keep building records itself here. Sizes that contradict the payload cannot be made this way, so for those I overwrite a size field in a finished file.

To overwrite a field I need its position. `RecordStart` begins at `kFirstRecordOffset` and adds `RecordSize` for each earlier frame, so it relies on the format's arithmetic. The little-endian conversion moves into `SizeBytes`, which both the record loop and the overwriting helper use. `WithSize` checks that the field lies inside the file before it copies, in keeping with how the seed maker aborts on broken assumptions.

I put the damage in the middle record of three. A forward walk then passes one whole record before it meets the damage, and a backward walk from the end does the same from the other side. Damage in the first record would leave nothing to play before it, and damage in the last would look much like the cut file. The helper checks that it gets exactly three frames, which is what `main` encodes.

Suppose each of the three JPEG frames is 601 bytes long. The payload size is then 604, a record takes 612 bytes, and the file is 32 + 3 * 612 = 1868 bytes. The middle record starts at 644 and its size copy lies at 1252. Today the MJPEG seeds are that file, its first 1859 bytes, and the same file with a wrong magic, and all of their middle records hold 604 in both fields.

With the new seeds, `bad-copy` holds 600 at offset 1252. Stepping back from 1256 by 600 + 8 bytes lands on 648, which is the start of the payload at 644 + 4, and the JPEG's opening bytes there do not read as 600. I choose 4 less and not 4 more because 4 more would land on the previous record's size copy, which could match by accident if the two frames differed by exactly that much.

The oversized record deserves care, because the limit for 16x16 is 16 * 16 * 4 = 1024 bytes. I make the middle frame 1028 bytes, the next multiple of 4, and store all of them, so the size is the only thing wrong with it. A second variant writes 0xFFFFFFFC in the leading field alone. That is also a multiple of 4, but the file holds nothing like that many bytes, so it tests the offset arithmetic near the 32-bit limit.

On the header side I add an open file, the same file nine bytes short, an open header with no records, and a file that stops one byte before the header is complete. Three more have whole records behind a header that `IsCameraRange` should refuse: a height of 0, a width one above `kMaxSide`, and a frame time one above `kMaxFrameTime`. A height of 0 also makes `MaxPayload` answer 0.

The present reader prefix starts with a seek to the start and steps back only once, after two forward steps, so it hardly walks backwards. By the seek formula in the comment, 0xE0 gives (56 - 8)/48, which is the end. A second reader entry per file starts there, steps back three times, seeks half way, steps back twice and then plays. How far each seek gets past a damaged record depends on the reader and still has to be checked.

The existing names and prefixes stay, and `ClosedHeader` uses the same start time, frame time and end time, so the 12 present entries should come out byte for byte the same. The total becomes 16 files with four entries each, 64 in all. A check should compare the old entries before and after, and confirm that a `RecordWalker` answers `Empty`, `TooLarge` and `Damaged` on the matching files. Both targets also have to be replayed over the new entries, since they are likely to reach code that no seed reaches today.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/ (run from the source folder):
-// small capture files in both codecs (whole, cut short, with a bad magic), single frames, and
-// settings files. The frames come from the codec library's own encoders.
+// small capture files in both codecs (whole, cut short, left open, with a damaged header or
+// record), single frames, and settings files. The frames come from the codec library's own
+// encoders.
 #include "FuzzSupport.h"
 
 #include "dodidada/dodidada.h"
@@ -56,27 +57,105 @@
     return frames;
 }
 
-// Builds the header, then one record per frame: the 4-byte little-endian size s, the frame, zeros
-// filling it out to s bytes, and the same 4 size bytes again.
-Bytes CaptureFile(CaptureFormat::Codec codec, int width, int height, const std::vector<Bytes>& frames)
+// A record's size field. Little-endian: s = 0x123 gives the bytes 23 01 00 00.
+Bytes SizeBytes(uint32_t s)
+{
+    return {static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s >> 16),
+            static_cast<uint8_t>(s >> 24)};
+}
+
+// The header of a file that was closed after that many frames.
+CaptureFormat::Header ClosedHeader(CaptureFormat::Codec codec, int width, int height, size_t frames)
 {
     const uint64_t start = 133000000000000000ull;
     CaptureFormat::Header header = CaptureFormat::MakeHeader(codec, width, height, 100000, start);
     // With three frames, the end lies 3000000 after the start.
-    header.endTime = start + frames.size() * 1000000ull;
+    header.endTime = start + frames * 1000000ull;
+    return header;
+}
+
+// Writes the header, then one record per frame: the 4-byte little-endian size s, the frame, zeros
+// filling it out to s bytes, and the same 4 size bytes again.
+Bytes CaptureFile(const CaptureFormat::Header& header, const std::vector<Bytes>& frames)
+{
     const auto head = CaptureFormat::EncodeHeader(header);
     Bytes file(head.begin(), head.end());
     for (const Bytes& frame : frames) {
         const uint32_t s = CaptureFormat::PayloadSize(static_cast<uint32_t>(frame.size()));
-        // Little-endian: s = 0x123 gives the bytes 23 01 00 00.
-        const uint8_t size[4] = {static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s >> 16),
-                                 static_cast<uint8_t>(s >> 24)};
-        file.insert(file.end(), size, size + 4);
+        const Bytes size = SizeBytes(s);
+        file.insert(file.end(), size.begin(), size.end());
         file.insert(file.end(), frame.begin(), frame.end());
         file.insert(file.end(), s - frame.size(), 0);
-        file.insert(file.end(), size, size + 4);
+        file.insert(file.end(), size.begin(), size.end());
     }
     return file;
+}
+
+// A capture file and the name its corpus entries start with.
+struct NamedFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// Where record k starts in a capture file of these frames.
+size_t RecordStart(const std::vector<Bytes>& frames, size_t k)
+{
+    uint64_t offset = CaptureFormat::kFirstRecordOffset;
+    for (size_t i = 0; i < k; ++i) {
+        offset += CaptureFormat::RecordSize(static_cast<uint32_t>(frames[i].size()));
+    }
+    return static_cast<size_t>(offset);
+}
+
+// The file with the size field at that offset overwritten; its payloads stay as they are.
+Bytes WithSize(Bytes file, size_t at, uint32_t s)
+{
+    const Bytes size = SizeBytes(s);
+    FUZZ_CHECK(at + size.size() <= file.size());
+    std::memcpy(file.data() + at, size.data(), size.size());
+    return file;
+}
+
+// 16x16 MJPEG files that were never closed, or whose header no camera could have given.
+std::vector<NamedFile> HeaderFiles(const std::vector<Bytes>& frames)
+{
+    const CaptureFormat::Header closed = ClosedHeader(CaptureFormat::Codec::MJpeg, 16, 16, frames.size());
+    // End time = start time: being written, or left so by a crash.
+    CaptureFormat::Header opened = closed;
+    opened.endTime = opened.startTime;
+    const Bytes openFile = CaptureFile(opened, frames);
+    CaptureFormat::Header flat = closed, wide = closed, slow = closed;
+    flat.imageHeight = 0;
+    wide.imageWidth = CaptureFormat::kMaxSide + 1;
+    slow.frameTime = CaptureFormat::kMaxFrameTime + 1;
+    return {{"open", openFile},
+            {"open-cut", Bytes(openFile.begin(), openFile.end() - 9)},
+            {"open-no-records", CaptureFile(opened, {})},
+            {"short-header", Bytes(openFile.begin(), openFile.begin() + CaptureFormat::kHeaderSize - 1)},
+            {"no-height", CaptureFile(flat, frames)},
+            {"too-wide", CaptureFile(wide, frames)},
+            {"too-slow", CaptureFile(slow, frames)}};
+}
+
+// 16x16 MJPEG files whose middle record of three is unusable, with a whole record on either side.
+std::vector<NamedFile> DamagedRecordFiles(const std::vector<Bytes>& frames)
+{
+    FUZZ_CHECK(frames.size() == 3);
+    const CaptureFormat::Header header = ClosedHeader(CaptureFormat::Codec::MJpeg, 16, 16, frames.size());
+    const Bytes whole = CaptureFile(header, frames);
+    const size_t leading = RecordStart(frames, 1), trailing = RecordStart(frames, 2) - 4;
+    const uint32_t s = CaptureFormat::PayloadSize(static_cast<uint32_t>(frames[1].size()));
+    std::vector<Bytes> empty = frames, large = frames;
+    empty[1].clear();
+    // The first size above the limit, 16 * 16 * 4 + 4 = 1028 bytes, all of them in the file.
+    large[1].resize(CaptureFormat::MaxPayload(header) + 4);
+    return {{"empty-record", CaptureFile(header, empty)},
+            {"large-record", CaptureFile(header, large)},
+            // A multiple of 4 far beyond the end of the file.
+            {"huge-size", WithSize(whole, leading, 0xFFFFFFFCu)},
+            {"odd-size", WithSize(WithSize(whole, leading, s + 2), trailing, s + 2)},
+            // Stepping back by this copy lands on the payload instead of the leading size.
+            {"bad-copy", WithSize(whole, trailing, s - 4)}};
 }
 
 // The prefix bytes are what each target reads through fuzz::Input before Rest() hands it the file.
@@ -168,26 +247,30 @@
 
     const std::vector<Bytes> jpeg = Encode(api, VideoAPI::MJPEG, 16, 16, 3);
     const std::vector<Bytes> h263 = Encode(api, VideoAPI::H263, 64, 48, 3);
-    const Bytes mjpegFile = CaptureFile(CaptureFormat::Codec::MJpeg, 16, 16, jpeg);
-    const Bytes h263File = CaptureFile(CaptureFormat::Codec::H263, 64, 48, h263);
+    const Bytes mjpegFile = CaptureFile(ClosedHeader(CaptureFormat::Codec::MJpeg, 16, 16, jpeg.size()), jpeg);
+    const Bytes h263File = CaptureFile(ClosedHeader(CaptureFormat::Codec::H263, 64, 48, h263.size()), h263);
     // Nine bytes short: the last record loses its trailing size copy and 5 more bytes.
     Bytes cutFile(mjpegFile.begin(), mjpegFile.end() - 9);
     Bytes badMagic = mjpegFile;
     badMagic[3] = 'X';
 
-    const struct {
-        const char* name;
-        const Bytes* file;
-    } files[] = {{"mjpeg", &mjpegFile}, {"h263", &h263File}, {"cut", &cutFile}, {"badmagic", &badMagic}};
-    for (const auto& f : files) {
+    std::vector<NamedFile> files = {
+        {"mjpeg", mjpegFile}, {"h263", h263File}, {"cut", cutFile}, {"badmagic", badMagic}};
+    for (const auto& more : {HeaderFiles(jpeg), DamagedRecordFiles(jpeg)}) {
+        files.insert(files.end(), more.begin(), more.end());
+    }
+    for (const NamedFile& f : files) {
         // The three leading bytes are the export target's operation bytes. Zeros are the plain
         // case; 3, 1, 2 is the variant named two-span.
-        Save("catalogue_export", f.name, Prefixed({0, 0, 0}, *f.file));
-        Save("catalogue_export", std::string(f.name) + "-two-span", Prefixed({3, 1, 2}, *f.file));
+        Save("catalogue_export", f.name, Prefixed({0, 0, 0}, f.bytes));
+        Save("catalogue_export", f.name + "-two-span", Prefixed({3, 1, 2}, f.bytes));
         // Read by FuzzReader as eight operations. 0x20 seeks to (8 - 8)/48 of the duration, the
         // start. 1, 1 and 2 step forward twice and back once. 3 plays normally, 0x07 plays fast
         // (bit 4 set). 0x80 seeks to (32 - 8)/48, half way. 0 seeks before the start.
-        Save("reader", f.name, Prefixed({0x20, 1, 1, 2, 3, 0x07, 0x80, 0}, *f.file));
+        Save("reader", f.name, Prefixed({0x20, 1, 1, 2, 3, 0x07, 0x80, 0}, f.bytes));
+        // Mostly backwards: 0xE0 seeks to (56 - 8)/48, the end, and three steps back follow; then
+        // two steps back from half way, and normal play.
+        Save("reader", f.name + "-back", Prefixed({0xE0, 2, 2, 2, 0x80, 2, 2, 3}, f.bytes));
     }
 
     // Mode, width and height bytes for FuzzDecode. 15 gives 1 + 15 = 16 pixels, and 63, 47 give
